The two tests that put something unusual at the ranking file's path each spell out the staging themselves. The folder case and the unreadable-file case are written twice, so a change to how one of them is staged can miss the other test. The staging should be described in one place that both tests use. Every row must still check what it checks today.

Both tests receive a string `kind` and turn it into something on disk at `path`. The one that calls its string variants "link:", "pipe", "folder", "file" and "mode000" does it with a run of five independent `if` statements. The one built around `HeadlessGame` repeats two of those cases, "folder" and "mode000", with the same calls: `QDir().mkpath(path)` for the first, and `SaveRanking(path, saverTable(0))` followed by `QFile::setPermissions(path, {})` for the second. The vocabulary is therefore shared, but its meaning is written down twice. The longer version also tests for "mode000" in two separate statements, so a reader has to combine them to see what that kind stands for.

I move the mapping into one function in the file's anonymous namespace, `stageRankingPath`, which takes the path and the kind and returns whether the staging worked. It returns a `bool` because `QVERIFY` inside a helper only returns from the helper, and the test would then carry on with a path that was never staged. With a `bool`, each test keeps the `QVERIFY` in its own body and stops there, as it does now. I considered having the `HeadlessGame` test keep its two cases and only tidying the longer chain, but that would leave the duplicated pair, which is the actual problem.

Each kind becomes a single early return. For "mode000" the present lines of the longer test go through the `file || mode000` condition, save `saverTable(0)`, and then clear the permissions in the next statement. The new function saves and clears in one expression joined by `&&`, so the permissions are touched only after a successful save, as before. For "link:/dev/null", `kind.mid(5)` gives "/dev/null" in both forms, and the link is made at `path`.

A kind that matches none of the cases must still leave the path alone and count as success. Under the present lines a kind such as "none" falls through every `if`, and nothing is created. The function ends with `return true` for the same result, and its comment says so. The other test needs this as well, because a kind that it prepares through the folder rather than at the path must not fail the `QVERIFY`. The call also has to stay after the construction of `HeadlessGame h(1, path)` and before `h.start`, so the order of events in that test does not move.

The one thing given up is a little detail on failure: a failed "mode000" staging no longer shows whether the save or the permission change went wrong. I accept that, because the failing row is still named by its data tag, and only two calls are involved. No new test is needed, since the existing rows exercise the kinds through the function and their expectations stay as they are. The calls are the ones both tests already make, so no further include is required.

@@ -164,6 +164,24 @@
     if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         QTest::qFail(qPrintable(QStringLiteral("as user nobody:\n") + QString::fromLocal8Bit(child.readAll())),
                      __FILE__, __LINE__);
+    return true;
+}
+
+// Puts at `path` what a row's `kind` names: a good file, one nobody may read, a folder, a pipe
+// or a link ("link:" and its target). Any other kind leaves the path alone. Returns false when
+// that failed.
+bool stageRankingPath(const QString &path, const QString &kind)
+{
+    if (kind.startsWith(QStringLiteral("link:")))
+        return QFile::link(kind.mid(5), path);
+    if (kind == QStringLiteral("pipe"))
+        return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
+    if (kind == QStringLiteral("folder"))
+        return QDir().mkpath(path);
+    if (kind == QStringLiteral("file"))
+        return SaveRanking(path, saverTable(0));
+    if (kind == QStringLiteral("mode000"))
+        return SaveRanking(path, saverTable(0)) && QFile::setPermissions(path, {});
     return true;
 }
 
@@ -693,16 +711,7 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Point.dat"));
-    if (kind.startsWith(QStringLiteral("link:")))
-        QVERIFY(QFile::link(kind.mid(5), path));
-    if (kind == QStringLiteral("pipe"))
-        QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0644) == 0);
-    if (kind == QStringLiteral("folder"))
-        QVERIFY(QDir().mkpath(path));
-    if (kind == QStringLiteral("file") || kind == QStringLiteral("mode000"))
-        QVERIFY(SaveRanking(path, saverTable(0)));
-    if (kind == QStringLiteral("mode000"))
-        QVERIFY(QFile::setPermissions(path, {}));
+    QVERIFY(stageRankingPath(path, kind));
     // Left by a save killed before this run, beside the player's files, an earlier version's leftover,
     // a name of another form and the file of a save going on in this run.
     const QStringList leftovers{QStringLiteral(".Point.dat.nuyo-save-aB3xY9")};
@@ -763,12 +772,7 @@
     }
     const QString path = rankingFilePath(folder, folder);
     HeadlessGame h(1, path);
-    if (kind == QStringLiteral("folder"))
-        QVERIFY(QDir().mkpath(path));
-    if (kind == QStringLiteral("mode000")) {
-        QVERIFY(SaveRanking(path, saverTable(0)));
-        QVERIFY(QFile::setPermissions(path, {}));
-    }
+    QVERIFY(stageRankingPath(path, kind));
 
     h.start(GameMode::Real);
     QCOMPARE(int(h.host.messages.size()), 1);
